The file dialog tests always open with an empty starting name, and they never set a default extension, a dialog title or an owner window. So nothing checks that these reach the host, or that a save name typed without an extension comes back with the default one. The check that a failed save leaves the caller's name alone is also weak, because an empty buffer looks the same untouched or cleared. Please cover these cases for save dialogs, including an added extension that just fits the buffer or just misses. Dialog behaviour itself should not change.

The Dialog helper takes only an initial directory. Its file buffer starts empty, and it leaves lpstrDefExt null because ofn is value-initialised. A test can still write to the fields of ofn by hand, but a starting name has to be copied into the file array, and so far every dialog opens without one. The request a host receives also has a title, an owner and a default extension. The first test checks the starting name only as an empty string, and it does not look at the title or the default extension.

The default extension matters most, because it changes what the caller gets back. The contract between the services and the host says that a host returns the name as typed, and that the services add the default extension to an answer without one. That makes the extension the services' own work, and these tests should pin it down. The save table has a row that answers "/home/ala/bez", but no default extension is set there, so the row only shows that the name comes back unchanged.

The second weakness is in the failure branch of the save loop. It expects d.file to equal an empty string and calls that untouched. The buffer was already empty before the call, so a service that cleared lpstrFile on cancel, or when the name is too long, would pass as well. With a real name in the buffer, the same check separates the two behaviours. It also matches what a program cares about: after a cancelled save, the current name should still be there.

I extend the constructor with a starting name and a default extension, both with defaults. A plain Dialog d, or one given only a directory, therefore builds the same structure as today. The name goes in with memcpy over strlen plus one, so the terminator is copied too; the helper already uses memcpy for the filter list, and cstring is already included. The alternative is to let each test fill the buffer and set lpstrDefExt itself. However, the save loop builds a fresh Dialog for every row, and passing both values there keeps the loop body short. Title and owner stay out of the constructor, because only one test needs them and a plain assignment is clear enough.

The save table gains two columns: the default extension and the path the caller should find afterwards. The loop currently compares d.file with the host's answer, which stops being right once the services may extend that answer. Writing the expected path in each row is better than computing answer plus dot plus extension in the loop, because the loop would then repeat the very rule under test. The five existing rows keep their answers, sizes, results and extensions. The three that succeed name the same path as their answer, so they still demand what they demand today.

Take the answer "/home/ala/bez" with a size of 256. In the present row there is no default extension, so the caller gets "/home/ala/bez", and nFileExtension leads to an empty string. That row stays. A second row gives the same answer with "kul" as the default extension, and it expects "/home/ala/bez.kul" with "kul" at nFileExtension. A third answers "/home/ala/nowy.txt" with the same default and expects the path unchanged with "txt", since the rule applies only to names without an extension.

The buffer size needs a pair of rows of its own. The typed name "/a/b" is four bytes, but with the extension it becomes "/a/b.kul", which is eight bytes plus a terminator. A size of 9 must succeed, and a size of 8 must return FALSE with FNERR_BUFFERTOOSMALL. The typed name alone would fit easily in 8 bytes, so the second row catches a size check that runs before the extension is added. I expect the services to measure the final path, since the error is defined in terms of the full path with its NUL, but that is the point to confirm when the tests first run.

The starting name for the loop has to suit every row. Some rows announce only 6 bytes, and a name longer than nMaxFile would be a caller's mistake that these rows are not about. I use "a.kul", which takes five bytes plus the terminator and so just fits the smallest size. In the cancelled row and in both rows that are too short, the buffer must still read "a.kul" afterwards.

On success I also compare d.title with the text at nFileOffset in d.file. The title buffer is documented to hold the name part of the path, so the two must agree in every successful row. In the row with an added extension, this means the title has to be "bez.kul" and not the typed "bez".

A separate test covers the way out to the host. It opens a save dialog with the starting name "układ.kul", the default extension "kul", a title and an owner window, and then cancels. It expects each of the four values in the recorded request and the name still in the buffer. I cancel there because the answers coming back belong to the table. The names have no directory part, since how a starting path would be split is a different question.

The first test gains the opposite expectation: with nothing given, the title and the default extension arrive empty. An empty title has a meaning of its own, because it lets the host use its usual caption. The comment above Dialog says that the starting name is empty, so it has to say that this is now the default. All of this stays within the tests, and no dialog behaves differently.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The program's set-up: two filter pairs, the first preselected, an empty starting name.
+// The program's set-up: two filter pairs, the first preselected. Unless a test asks for them, the
+// starting name is empty and there is no default extension.
 struct Dialog {
     // The OPENFILENAME below points into these arrays, so a Dialog must stay where it was built: a
     // copy would still point at the buffers of the original.
@@ -14,7 +15,10 @@
     char title[256] = "";
     char filter[256];
     OPENFILENAME ofn{};
-    explicit Dialog(const char* initial_dir = "") {
+    explicit Dialog(const char* initial_dir = "", const char* start_name = "",
+                    const char* default_ext = nullptr) {
+        std::memcpy(file, start_name, std::strlen(start_name) + 1);
+        ofn.lpstrDefExt = default_ext;
         // The list ends at an empty string. The written \0 and the literal's own terminator form
         // that ending, and memcpy with sizeof carries both, where a string copy would stop after
         // the first label.
@@ -48,6 +52,9 @@
     EXPECT_EQ(r.filter_index, 0);
     EXPECT_EQ(r.initial_dir, std::filesystem::current_path().string());
     EXPECT_EQ(r.file_name, "");
+    // Neither was given. An empty title lets the host use its own.
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.default_ext, "");
     EXPECT_EQ(r.flags, d.ofn.Flags);
 
     EXPECT_STREQ(d.file, "/home/ala/układy/słońce.kul");
@@ -63,21 +70,30 @@
     struct Case {
         const char* name;
         std::optional<std::string> answer; // nullopt: cancelled
+        const char* default_ext;           // nullptr: none
         DWORD max_file;
         BOOL ok;
+        const char* path;      // what the caller finds in lpstrFile on success
         const char* extension; // what nFileExtension points at
     };
+    // Every dialog starts with this name, which just fits the smallest size below.
+    const char kStart[] = "a.kul";
     // The size includes the terminator: "/a/bc" needs 5 + 1 = 6 bytes and fits, while "/a/bcd"
-    // needs 7 and is refused.
+    // needs 7 and is refused. An added extension counts as well: "/a/b" becomes "/a/b.kul", which
+    // needs 8 + 1 = 9.
     const Case cases[] = {
-        {"a new name", "/home/ala/nowy.kul", 256, TRUE, "kul"},
-        {"no extension", "/home/ala/bez", 256, TRUE, ""},
-        {"cancelled", std::nullopt, 256, FALSE, nullptr},
-        {"exactly fits", "/a/bc", 6, TRUE, ""},
-        {"one byte short", "/a/bcd", 6, FALSE, nullptr},
+        {"a new name", "/home/ala/nowy.kul", nullptr, 256, TRUE, "/home/ala/nowy.kul", "kul"},
+        {"no extension", "/home/ala/bez", nullptr, 256, TRUE, "/home/ala/bez", ""},
+        {"cancelled", std::nullopt, nullptr, 256, FALSE, nullptr, nullptr},
+        {"exactly fits", "/a/bc", nullptr, 6, TRUE, "/a/bc", ""},
+        {"one byte short", "/a/bcd", nullptr, 6, FALSE, nullptr, nullptr},
+        {"default extension", "/home/ala/bez", "kul", 256, TRUE, "/home/ala/bez.kul", "kul"},
+        {"own extension", "/home/ala/nowy.txt", "kul", 256, TRUE, "/home/ala/nowy.txt", "txt"},
+        {"fits when extended", "/a/b", "kul", 9, TRUE, "/a/b.kul", "kul"},
+        {"too long when extended", "/a/b", "kul", 8, FALSE, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        Dialog d;
+        Dialog d("", kStart, c.default_ext);
         // Only the announced size shrinks. The array keeps its 256 bytes.
         d.ofn.nMaxFile = c.max_file;
         if (c.answer)
@@ -89,15 +105,34 @@
         // A name that does not fit is told apart from a cancel.
         EXPECT_EQ(CommDlgExtendedError(), !c.ok && c.answer ? FNERR_BUFFERTOOSMALL : 0u) << c.name;
         if (!c.ok) {
-            EXPECT_STREQ(d.file, "") << c.name; // untouched
+            EXPECT_STREQ(d.file, kStart) << c.name; // untouched
             continue;
         }
-        EXPECT_EQ(std::string(d.file), *c.answer) << c.name;
+        EXPECT_STREQ(d.file, c.path) << c.name;
+        // The title is the name part of the final path, an added extension included.
+        EXPECT_STREQ(d.title, d.file + d.ofn.nFileOffset) << c.name;
         // Without an extension the offset leads to the path's terminator, so it reads as an empty
         // string.
         EXPECT_STREQ(d.file + d.ofn.nFileExtension, c.extension) << c.name;
         EXPECT_EQ(d.ofn.nFilterIndex, 2u) << c.name; // the pair chosen last
     }
+}
+
+// The fields that the usual set-up leaves empty reach the host as they were given.
+TEST_F(UserTest, TheRequestCarriesOwnerTitleNameAndDefaultExtension) {
+    Dialog d("", "układ.kul", "kul");
+    d.ofn.hwndOwner = make_window();
+    d.ofn.lpstrTitle = "Zapis układu";
+    host.cancel_file();
+    EXPECT_FALSE(GetSaveFileName(&d.ofn));
+    ASSERT_EQ(host.file_requests().size(), 1u);
+    const FileDialogRequest& r = host.file_requests()[0];
+    EXPECT_TRUE(r.save);
+    EXPECT_TRUE(r.owner == d.ofn.hwndOwner);
+    EXPECT_EQ(r.title, "Zapis układu");
+    EXPECT_EQ(r.file_name, "układ.kul");
+    EXPECT_EQ(r.default_ext, "kul");
+    EXPECT_STREQ(d.file, "układ.kul"); // the cancel keeps the starting name
 }
 
 TEST_F(UserTest, ARelativeInitialDirectoryIsMadeAbsolute) {
